The panel swap demo can only freeze the cross-fade at its midpoint. Faults near the start or end of the swap, such as a wrong first picture or a jump just before the new panel settles, can't be looked at or captured. Please add an `--at <percent>` option that picks the point of the swap's duration to hold, from 0 to 99. The program should say on stdout which point it is holding, and refuse any other value with a message and a non-zero exit status. Without the option, the demo must behave and print as it does today.

The demo exists so that somebody, or a screenshot script, can look at a swap that is normally over too quickly to judge. At present it pauses the animation and calls `anim->setCurrentTime(anim->duration() / 2)`, so the midpoint is the only moment that can be inspected. That is a good place to see both panels blended, but a poor one to see whether the swap starts cleanly from the old panel or arrives cleanly at the new one. The command line only offers `--hold`, which sets how long the picture stays, not which picture it is.

What I want is a second option, `--at`, that takes a percentage of the animation's duration. Percent suits this better than milliseconds, because the code reads the duration from the animation, and `PanelView` has settable speed and minimum duration properties. A value in milliseconds would mean a different stage of the swap whenever those change. I describe the value as a share of the duration and not of the fade, because an easing curve could make the two differ.

The arithmetic becomes `anim->duration() * holdPercent / 100`, with `holdPercent` starting at 50. In integer arithmetic, multiplying a non-negative duration by 50 and dividing by 100 gives the same result as halving it, including for odd durations, so the default picture does not move. Taking 500 ms as an example duration, the present code holds at 250 ms whatever is passed with `--at`, since it never looks for that option. With the new code, `--at 25` holds at 125 ms and no option still gives 250 ms.

The upper bound needs care. Setting a forward `QVariantAnimation` to its full duration makes Qt stop it, even if it was paused before. The swap would then complete at once, and there would be nothing left to hold. Worse, the later timer calls `resume()` through the captured `anim` pointer, and the view probably discards its animation when the swap ends. So 100 cannot be a hold point, and I accept 0 to 99. For a positive duration, 99 percent rounded down is always below the end; with 500 ms it is 495 ms.

Zero is different and worth allowing. A forward animation set to time 0 stays paused there, so `--at 0` shows the first moment of the swap. That is the moment to compare with the plain old panel, and the banner code that follows simply takes whatever width the window has at that point.

For bad input I considered doing what `--hold` does, where text that is no number silently becomes 0. For a hold time that is harmless, because the hold just ends at once. For the hold point it would be misleading: a mistyped percentage would produce a perfectly plausible picture of the wrong moment. Clamping 100 or 150 to 99 has the same fault. So `parsePercent` returns nothing for text that is no whole number or lies outside the range, and `main()` writes a message to stderr and returns 2 before any window is created. With `--at 100`, the message says that the option takes a whole number from 0 to 99 and quotes the 100.

Both options need the same lookup: find the name, and check that a value follows it. The present code does this inline for `--hold`, and a second copy with its own index variable would be clumsy. I move the lookup into `optionValue`, which returns a `std::optional<QString>`. An optional is safer here than an empty string as the marker for a missing value, because `--hold ""` gives 0 today, and it must not start to mean the default instead. `--hold` keeps its conversion through `toInt()`, so its results are the same for every input.

An option that stands last with no value keeps its default, as `--hold` already does. I apply the same rule to `--at` so that the two options read alike, and the comment above the parsing says so for both.

The announcement on stdout is effectively an interface. The header comment names a screenshot script, and the code flushes the word `halfway` so that a waiting reader gets it at once, so the script probably waits for exactly that word. I therefore keep `halfway` whenever the point is 50, whether by default or by an explicit `--at 50`. For other points that word would be untrue, so the program prints a line such as `at 25%` instead. The 300 ms delay and the flush apply to both forms.

Some comments have to follow. The one beside `pause()` speaks of the midpoint set next, which is no longer true in general, and the file's opening comment says that the swap is held halfway. I extend the opening comment with both options and both announcements, since it is the only place where somebody running the demo by hand would look for them.

A check of the demo should pin down four things. A run without `--at` prints `halfway`, and so does one with `--at 50`. A run with `--at 25` prints `at 25%`. The boundary values 0 and 99 are accepted, and both runs still complete the swap after the hold. Finally, 100, -1 and text such as `half` each give exit status 2 with a message on stderr and nothing on stdout. Whether the frames at 0 and 99 look right is for the eye to judge, which is exactly what the option is for.

@@ -1,5 +1,9 @@
 // A window that swaps one panel for a larger one and holds the swap halfway,
 // so the cross-fade can be looked at (scripts/screenshot-panel-swap.sh).
+//   --at <percent>    hold at this share of the swap's duration instead, 0 to 99
+//   --hold <seconds>  how long to hold, 10 unless given
+// Once the held picture is up, it prints "halfway", or "at 25%" and the like
+// for a point other than 50.
 // Not part of the application.
 #include "kit/ui/PanelView.h"
 
@@ -9,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,18 +41,48 @@
     return panel;
 }
 
+// The argument after the named option, or none when the option is absent or stands last.
+std::optional<QString> optionValue(const QStringList &args, const QString &option)
+{
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
+}
+
+// A point of the swap in percent of its duration, or none when the text names no such point.
+// 100 is refused: an animation set to its end stops, which leaves nothing to hold.
+std::optional<int> parsePercent(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int holdSeconds = 10;
+    int holdPercent = 50;
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--hold"));
-    // The option needs a value after it, otherwise the 10 seconds stay. Text that is no number
-    // becomes 0, which ends the hold at once.
-    if (at >= 0 && at + 1 < args.size())
-        holdSeconds = args.at(at + 1).toInt();
+    // Each option needs a value after it, otherwise its default stays. For --hold, text that is
+    // no number becomes 0, which ends the hold at once.
+    if (const std::optional<QString> value = optionValue(args, QStringLiteral("--hold")))
+        holdSeconds = value->toInt();
+    // A wrong --at is refused, since a picture of some other point would look just as plausible.
+    if (const std::optional<QString> value = optionValue(args, QStringLiteral("--at"))) {
+        const std::optional<int> percent = parsePercent(*value);
+        if (!percent) {
+            std::fprintf(stderr, "--at takes a whole number from 0 to 99, not \"%s\"\n",
+                         qPrintable(*value));
+            return 2;
+        }
+        holdPercent = *percent;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Panel swap"));
@@ -79,15 +114,19 @@
         QVariantAnimation *anim = view->animation();
         if (!anim)
             return;
-        // Paused first, so the clock cannot move the animation on from the midpoint set next.
+        // Paused first, so the clock cannot move the animation on from the point set next.
         anim->pause();
-        anim->setCurrentTime(anim->duration() / 2);
+        anim->setCurrentTime(anim->duration() * holdPercent / 100);
         // No layout manages the banner, so its width has to be matched to the window's by hand.
         banner->resize(window.width(), banner->height());
         // The 300 ms leave time to repaint. Output to a pipe is buffered, so the flush gets the
         // word to a waiting reader at once.
-        QTimer::singleShot(300, &window, [] {
-            std::puts("halfway");
+        QTimer::singleShot(300, &window, [holdPercent] {
+            // The midpoint keeps its own word, which a waiting reader may look for.
+            if (holdPercent == 50)
+                std::puts("halfway");
+            else
+                std::printf("at %d%%\n", holdPercent);
             std::fflush(stdout);
         });
         QTimer::singleShot(holdSeconds * 1000, &window, [anim] { anim->resume(); });
